The feedback rules test leaves several rules of the crew feedback tab open. Nothing checks that the flight line belongs to the first three preset titles alone, or what happens when several presets are selected and then deselected one at a time. Also unchecked is a preset selected with a flight and deselected without one. The empty flight number check would pass even if the record had no such entry, and save times are tried in UTC only. Please cover these cases, since a mistake here silently garbles what the crew sends. The existing checks must stay as strict as they are.

The header states the rules of the feedback tab in a few sentences, and this test should hold the program to them. One sentence says that the first three titles get a line about the current flight when there is one. Another says that deselecting removes every copy of the preset text. A third says that every value of the queued record is a text. I want each of these to fail visibly if someone breaks it.

The weakest present check is the last one in `record()`. It builds a record with an empty flight number and compares `value("fltInfo").toString()` with an empty string. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `toString()` on that is also an empty string. The check therefore accepts a record that leaves out `fltInfo` altogether, which is the mistake most likely to be made for an empty flight number.

To close that, I keep the record in a variable named `bare` and ask more of it. The original comparison stays, then `typeId()` must be `QMetaType::QString`, and `bare.keys()` must equal `r.keys()`. For a missing entry the present comparison gives empty against empty and passes. Under the new lines the type is that of an invalid variant, so the type comparison fails. The key comparison also catches any other entry that disappears when the inputs are empty. Since the call passes 0 as the feedback type, I also expect `fbType` to read "0".

The preset titles need a check of a different kind. Rows for single titles compare full texts, but they cannot show that the flight line stops after the third title. I walk through `presetTitles()` with a current flight and compare each text with the title plus a line break. Every text must start with that, and it must differ from it exactly when the index is below 3. This also ties the order of the list to the rule, which matters because the header derives the tag of each title from its index.

The loop on its own would pass on an empty list, so I first require at least three titles. I do not fix the exact number or spell out the whole list. That would turn the test into a second copy of the list, and a further suggestion at the end of it should not break this test. The title serves as the message of both `QVERIFY2` calls, because a bare failure inside a loop would not say which preset is wrong.

Two new tests need a current flight, and today the only one is a local constant in `presetTexts_data()`. I move its values unchanged into a static function, `currentFlight()`, along with the comment that explains the fields, and the local constant takes its value from there. I prefer this to repeating the initialiser, because the flight number, the counts and the 42 seconds would otherwise have to agree in three places. A function also avoids constructing a global `QString` and `QVariantMap` before `main`.

On the toggling side, the present lines include a preset whose download time changed from 3 to 9 seconds between selecting and deselecting, and they expect the old text to remain. A neighbouring case is that the flight itself goes away. The crew selects the preset while a flight is current, and the text is the title line followed by the line with 42 seconds. Later there is no flight, so the preset is the title line alone.

With that input, the title line is an exact copy and is removed, while "20240501 QV1234航班上一次下载耗时42秒" and its line break stay. That is perhaps not what one would wish for, but it follows from the rule as written, and the rule is what I am testing. A change to it should be a deliberate decision that also touches this expectation. A smarter matching rule would belong in the program and is no part of this work.

Two smaller cases complete that function. A title typed without its line break is not a copy of the preset, so deselecting leaves "下载速度很慢" alone. Copies that stand on both sides of typed text must both go, and "座椅坏了" between them must stay. An implementation that trims only the end of the feedback, or stops after the first match, would fail the second of these.

Several presets at once deserve their own test, because the texts do not all end alike. The signal text ends right after its colon so that a position can be typed there, which means the next preset lands on the same line. I select the count, signal and download presets after some typed text and expect plain concatenation. Then I deselect the signal preset from the middle, followed by the count and the download, and compare after each step. At the end the typed text alone must remain. An implementation that worked by whole lines would fail at the first deselection.

The same ending has a second consequence: when the crew has typed a position after the signal text, deselecting must keep what they typed. With "北京上空" and a line break after the preset text, exactly that remains. I build these inputs with `presetText` instead of writing the strings out, because this test is about how the texts combine and not about their wording.

The save time is the remaining gap. In the lines for the key both values are created in UTC, so an implementation that read the local clock fields would go unnoticed. I pass the same instant with an offset of 28800 seconds and expect the key to stay "1714557600". Adding one millisecond to `b`, which stands at 1714557600999, crosses into the next second and must give "1714557601". That shows that the key moves when it should, and not only that it stays put within a second.

For the record I do the same with `saved` and compare the whole map with `r`. The offset must not shift `logTime`, and no other entry may depend on it. None of this needs a change in the program: every expectation follows from the stated rules or from the checks around it. The header offers no promise about how `counts` behaves when it is empty, so I leave that out instead of guessing a result.

@@ -12,7 +12,9 @@
 private Q_SLOTS:
     void presetTexts_data();
     void presetTexts();
+    void firstThreeUseFlight();
     void toggles();
+    void severalPresets();
     void record_data();
     void record();
     void keyIsWholeSeconds();
@@ -21,14 +23,19 @@
 using Context = FeedbackRules::FlightContext;
 Q_DECLARE_METATYPE(Context)
 
+// A current flight. The context holds the flight number, the date text, counts keyed G, S and A that
+// fill the three numbers of the count text, and the last download time in seconds.
+static Context currentFlight()
+{
+    return {"QV1234", "20240501", {{"G", "3"}, {"S", "5"}, {"A", "76"}}, 42};
+}
+
 void TestFeedbackRules::presetTexts_data()
 {
     QTest::addColumn<QString>("title");
     QTest::addColumn<Context>("context");
     QTest::addColumn<QString>("text");
-    // The context holds the flight number, the date text, counts keyed G, S and A that fill the
-    // three numbers of the count text, and the last download time in seconds.
-    const Context flight{"QV1234", "20240501", {{"G", "3"}, {"S", "5"}, {"A", "76"}}, 42};
+    const Context flight = currentFlight();
     const Context tomorrow{"QV1234", "20240502", {}, 7};
     // Without a flight, every preset becomes its title followed by a newline.
     for (const QString &t : FeedbackRules::presetTitles())
@@ -53,6 +60,19 @@
     QCOMPARE(FeedbackRules::presetText(title, context), text);
 }
 
+void TestFeedbackRules::firstThreeUseFlight()
+{
+    const QStringList titles = FeedbackRules::presetTitles();
+    QVERIFY(titles.size() >= 3);
+    // With a flight, the first three titles get more than their title line, the others do not.
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString bare = titles.at(i) + "\n";
+        const QString text = FeedbackRules::presetText(titles.at(i), currentFlight());
+        QVERIFY2(text.startsWith(bare), qPrintable(titles.at(i)));
+        QVERIFY2((text != bare) == (i < 3), qPrintable(titles.at(i)));
+    }
+}
+
 void TestFeedbackRules::toggles()
 {
     const QString preset = "下载速度很慢\n";
@@ -67,6 +87,37 @@
     QCOMPARE(FeedbackRules::toggled("下载速度很慢\n20240501 QV1234航班上一次下载耗时3秒\n",
                                     "下载速度很慢\n20240501 QV1234航班上一次下载耗时9秒\n", false),
              "下载速度很慢\n20240501 QV1234航班上一次下载耗时3秒\n");
+    // Selected with a flight and deselected without one: only the title line is a copy.
+    QCOMPARE(FeedbackRules::toggled("下载速度很慢\n20240501 QV1234航班上一次下载耗时42秒\n", preset, false),
+             "20240501 QV1234航班上一次下载耗时42秒\n");
+    // A title typed without its line break is no copy of the preset.
+    QCOMPARE(FeedbackRules::toggled("下载速度很慢", preset, false), "下载速度很慢");
+    // Copies on both sides of typed text go, the typed text stays.
+    QCOMPARE(FeedbackRules::toggled("下载速度很慢\n座椅坏了\n下载速度很慢\n", preset, false), "座椅坏了\n");
+}
+
+void TestFeedbackRules::severalPresets()
+{
+    const QString typed = "座椅坏了\n";
+    const QString count = FeedbackRules::presetText("旅客名单有误差", currentFlight());
+    const QString noSignal = FeedbackRules::presetText("没有3G信号", currentFlight());
+    const QString download = FeedbackRules::presetText("下载速度很慢", currentFlight());
+    QString text = typed;
+    for (const QString &preset : {count, noSignal, download})
+        text = FeedbackRules::toggled(text, preset, true);
+    const QString all = typed + count + noSignal + download;
+    QCOMPARE(text, all);
+    // The signal text has no line break at its end, so the download text follows on the same line.
+    text = FeedbackRules::toggled(text, noSignal, false);
+    const QString withoutSignal = typed + count + download;
+    QCOMPARE(text, withoutSignal);
+    text = FeedbackRules::toggled(text, count, false);
+    const QString downloadOnly = typed + download;
+    QCOMPARE(text, downloadOnly);
+    text = FeedbackRules::toggled(text, download, false);
+    QCOMPARE(text, typed);
+    // A position typed after the signal text stays when the preset goes.
+    QCOMPARE(FeedbackRules::toggled(noSignal + "北京上空\n", noSignal, false), "北京上空\n");
 }
 
 void TestFeedbackRules::record_data()
@@ -109,8 +160,14 @@
     QCOMPARE(r.size(), 8);
     for (const QVariant &v : r)
         QCOMPARE(v.typeId(), QMetaType::QString);
-    // An empty flight number gives an empty fltInfo.
-    QCOMPARE(FeedbackRules::record(0, "", saved, QString(), std::nullopt).value("fltInfo").toString(), "");
+    // The same instant given with another offset makes the same record.
+    QCOMPARE(FeedbackRules::record(2, "文字", saved.toOffsetFromUtc(28800), "QV1234", fix), r);
+    // An empty flight number gives an empty fltInfo; the entry is still there, as a string.
+    const QVariantMap bare = FeedbackRules::record(0, "", saved, QString(), std::nullopt);
+    QCOMPARE(bare.value("fltInfo").toString(), "");
+    QCOMPARE(bare.value("fltInfo").typeId(), QMetaType::QString);
+    QCOMPARE(bare.value("fbType").toString(), "0");
+    QCOMPARE(bare.keys(), r.keys());
 }
 
 void TestFeedbackRules::keyIsWholeSeconds()
@@ -121,6 +178,9 @@
     const QDateTime b = QDateTime::fromMSecsSinceEpoch(1714557600999, QTimeZone::utc());
     QCOMPARE(FeedbackRules::key(a), "1714557600");
     QCOMPARE(FeedbackRules::key(a), FeedbackRules::key(b));
+    // The offset of the save time does not change the key; the next second does.
+    QCOMPARE(FeedbackRules::key(a.toOffsetFromUtc(28800)), "1714557600");
+    QCOMPARE(FeedbackRules::key(b.addMSecs(1)), "1714557601");
 }
 
 QTEST_GUILESS_MAIN(TestFeedbackRules)
